Several HostLimiter tests start a thread that waits for a connection or for a settle time, then check with ASSERT_TRUE that the wait begins or ends. If such a check fails, the test function returns while the thread is still running, and destroying the std::thread terminates the whole test program. One failed expectation then costs us the results of the tests that come after it. A failed check in these tests should end that test as an ordinary failure, with its waiting threads finished first, and the remaining tests should still run. Tests that pass should behave as before.

ASSERT_TRUE reports a failure and then returns from the test function. In the tests that start a std::thread, the checks right after the thread starts are of exactly this kind: ASSERT_TRUE(WaitFor(...)) on firstWaiting, secondWaiting, waiting or done. The join is further down, so a failed check skips it. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process. The failing assertion may well get printed, but the summary and the later tests are lost.

This matters because these checks are the ones that fail when the limiter regresses. A waiter that is never queued, a freed connection that goes to the wrong task, or a stop that is ignored all show up as a WaitFor that returns false. The tests are therefore least useful when they have something to report. The limiter itself is not at fault here, so only the way the tests leave early has to change.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The test would then carry on to its own join, and if the thread is still blocked in Acquire or AwaitSettled, that join can block forever. A hung test run is worse than an aborted one. Joining on the way out only makes sense if the wait is ended first, so the cleanup needs two steps: let the waiter go, then join it.

I put both steps in a small scope guard called JoinOnExit, which sits next to WaitFor in the anonymous namespace. It takes the thread, the limiter and a function that ends the wait. Its destructor does nothing when the thread is no longer joinable. Otherwise it calls that function, calls WakeAll on the limiter and joins. A std::jthread would join by itself, but it needs C++20, and its stop request means nothing to a waiter inside HostLimiter.

The function that ends the wait differs per test, and it should not rely only on the behaviour that has just failed. In the test with two tasks it releases a1 and a2, which makes room for the waiters. In the stop test it sets stop and also releases held, so a waiter that ignores its stop flag can still leave by getting the permit. In the test about a closed connection's place it raises the ceiling to 2, so the waiter does not have to wait for the settle time that the test is checking.

I considered handing every waiter a stop flag owned by the guard, which would make the cleanup uniform. However, several of these calls pass nullptr for stopped on purpose or by habit, and HostLimiter documents an empty function as "never". Passing a real flag would quietly remove the coverage of a blocked wait without a stop function. The calls therefore keep their arguments, and the guard works from outside.

Take the two-task test and suppose the second thread never reports that it is waiting, so secondWaiting stays false. Today WaitFor returns false, ASSERT_TRUE returns, and the destructor of t2 terminates the program while t2 is joinable. With the guards, the one for t2 is destroyed first: it releases a1 and a2, wakes the waiters and joins t2. The guard for t1 then does the same, where releasing an already released permit has no effect, and the test ends as one failure.

The last thread of the kept-permit test shows the timing case. The test moves the clock by kSettleMs, which is 50, and expects AwaitSettled(nullptr) to return. If a regression made it wait for 100, done would stay false and the program would terminate. The guard moves the clock by a further kLongestSettleMs, which is 400, so 450 have passed and the wait can end before the join. The same function serves the earlier thread in that test, whose wait should end on stop but can also end on the clock.

Declaration order is important. Each guard is declared directly after its thread, so it is destroyed before the thread object, and also before the permits, flags and limiter declared ahead of the thread, which the lambdas capture by reference. On the passing path the explicit joins still run first, so each guard finds a thread that is not joinable and changes neither the clock nor the ceiling. One limit remains: a waiter that ignores both its normal condition and the cleanup would still block the join. Detaching it would be worse, because it would keep using destroyed locals.

No expectation changes, so the existing tests already cover the passing path. I see no sensible permanent test for the failing path, because it would need a test that fails on purpose. A useful manual check is to make one WaitFor condition false in each of these tests in turn, and to confirm that the run reports that test as failed and carries on. The guard stores a std::function and moves it in, so the file should include functional and utility itself.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/http/BusyAnswer.h"
 #include "engine/http/BusyWait.h"
@@ -31,6 +33,29 @@
   }
   return cond();
 }
+
+// Declared right after a thread that waits on `lim`. When a failed ASSERT
+// leaves the test before its join, `letGo` ends the wait and the thread is
+// joined: destroying it while it runs would end the whole test program and
+// take the remaining tests with it. After a normal join it does nothing.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, HostLimiter& lim, std::function<void()> letGo)
+      : m_thread(thread), m_limiter(lim), m_letGo(std::move(letGo)) {}
+  ~JoinOnExit() {
+    if (!m_thread.joinable()) return;
+    m_letGo();
+    m_limiter.WakeAll();
+    m_thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+  HostLimiter& m_limiter;
+  std::function<void()> m_letGo;
+};
 }  // namespace
 
 TEST(HostLimiter, NeverHandsOutMoreThanTheLimitAndReleasingFreesOne) {
@@ -81,12 +106,19 @@
     lim.Acquire(kHost, &first, nullptr, f3, [&] { firstWaiting = true; });
     firstGot = ++order;
   });
+  // With both held connections given back there is room for every waiter.
+  auto giveBack = [&] {
+    a1.Release();
+    a2.Release();
+  };
+  JoinOnExit join1(t1, lim, giveBack);
   ASSERT_TRUE(WaitFor([&] { return firstWaiting.load(); }));
   std::atomic<bool> secondWaiting{false};
   std::thread t2([&] {
     lim.Acquire(kHost, &second, nullptr, s1, [&] { secondWaiting = true; });
     secondGot = ++order;
   });
+  JoinOnExit join2(t2, lim, giveBack);
   ASSERT_TRUE(WaitFor([&] { return secondWaiting.load(); }));
   a1.Release();
   ASSERT_TRUE(WaitFor([&] { return secondGot.load() != 0; }));
@@ -110,6 +142,11 @@
   std::thread t([&] {
     got = lim.Acquire(kHost, &b, [&] { return stop.load(); }, wanted, [&] { waiting = true; });
     done = true;
+  });
+  // A waiter that ignores its stop flag still ends by getting the permit.
+  JoinOnExit joinT(t, lim, [&] {
+    stop = true;
+    held.Release();
   });
   ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
   stop = true;
@@ -256,6 +293,8 @@
   std::thread t([&] {
     got = lim.Acquire(kHost, &b, nullptr, next, [&] { waiting = true; });
   });
+  // Room beside the closed connection, whether or not that ever settles.
+  JoinOnExit joinT(t, lim, [&] { lim.SetCeiling(2); });
   ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
   clock.ms += HostLimiter::kSettleMs - 1;
   EXPECT_EQ(lim.Held(kHost), 1);
@@ -282,6 +321,12 @@
     settled = p.AwaitSettled([&] { return stop.load(); });
     done = true;
   });
+  // Past the longest settle time the wait ends even if the stop did not end it.
+  auto letSettle = [&] {
+    stop = true;
+    clock.ms += HostLimiter::kLongestSettleMs;
+  };
+  JoinOnExit joinT(t, lim, letSettle);
   stop = true;
   lim.WakeAll();
   ASSERT_TRUE(WaitFor([&] { return done.load(); }));
@@ -292,6 +337,7 @@
     settled = p.AwaitSettled(nullptr);
     done = true;
   });
+  JoinOnExit joinU(u, lim, letSettle);
   clock.ms += HostLimiter::kSettleMs;
   ASSERT_TRUE(WaitFor([&] { return done.load(); }));
   u.join();
